The refused angle texts are all checked in one long test per window. It types into the angle entries, pastes into them, then types and pastes into the angle cells. The first fatal failure ends that test, so a fault in an entry hides whatever the cells would have shown. Typed entries, pasted entries, typed cells and pasted cells should each pass or fail separately, with no existing check lost. A failure on a typed cell should also say whether Tab or Enter left it, as a failure on a typed entry already does.

The test `IsRefusedWithItsWordAndStaysAsTyped` does four jobs in sequence. For each angle entry and each refused text it types the text and checks the refusal, then pastes the same text into the same entry and checks again. After the last entry it walks the angle cells, and there an inner loop over `paste` types and then pastes each text. Its name only describes the first of the four jobs.

The trouble comes from how Google Test treats fatal assertions. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the function they stand in, and here that function is the whole test body. The walk relies on them heavily, and rightly so: if typing, pasting or `BackTo` fails, the state that the next probe assumes is gone. The consequence, however, reaches much further than the probe that failed.

Suppose `PasteIntoEntry` fails fatally for the first refused text in the first angle entry of a window. Under the present lines the test returns at once. The remaining texts are not typed into that entry, later entries are not visited, and the cell walk never starts. With four separate tests, the same failure ends only the pasted-entry test, while the typed-entry test and both cell tests still run and report.

The failure messages have a smaller gap. For a typed entry, `where` includes " and Tab" or " and Enter", depending on `a.leave`. For a typed cell the text is also left with `a.leave`, but `where` only says " typed after a success". Tab and Enter can take different routes out of a cell editor, so the key is something a reader of the failure wants to know.

As an example, take "10.7" typed into a cell and left with Tab. Today the message ends in `given 10.7 typed after a success`. With the key included it ends in `given 10.7 typed and Tab after a success`. For a typed entry given "360" and left with Enter, the message ends in `given 360 and Enter after a success` both before and after the change, because only the place where the wording is built moves.

I want that wording in one place, so a small function `LeftWith` turns the key into its phrase, and both typed tests use it. It keeps the existing rule that `Qt::Key_Tab` reads as Tab and anything else reads as Enter. That is sufficient here because Enter is the only other key the probes use to leave a field. The pasted tests do not need it, since each of them always leaves its field with one fixed key.

I considered keeping one test and making the assertions non-fatal. That would let the walk carry on after a failed `BackTo`, with the window in an unknown state, and each later probe would then compare against a `before` that no longer applies. One fault would produce a long run of misleading failures. Separate tests keep the strict stop where it is useful and limit how much it can hide.

Another option is a `SCOPED_TRACE` with a helper for each part, all called from one test. It would tidy the body, but the test would still have to decide whether to continue after a part that failed, and the window would still carry over from one part to the next. `SetUp` already opens the window and calls `RequireSuccess`, so a separate `TEST_P` gets a fresh window in a successful state without any new machinery.

The cost is that `SetUp` runs four times per window and system instead of once. Some windows have angle entries but no angle cells, and their two cell tests will walk nothing and pass. I accept that. Choosing windows by what they offer when first opened could leave out cells that only appear once `RequireSuccess` has filled the window, and a check would be lost silently. The walks are designed to run in parallel, so shorter tests probably also spread better.

Each test has to read its own `before` from `ShownNow()`, because it starts in its own window. The value means the same as it does now: what the window shows after the success. `old` is still read once per field and `kept` just before each paste or typed cell, so the comparisons keep their meaning. The first paste now follows the success directly instead of following a `BackTo`, but `BackTo` is there to return the window to that same state.

In the cell walk, `at` is asserted when a column is first reached, but it is assigned again from `CellAtIndex(j)` for each probe and then dereferenced without a check. If a cell disappeared after a probe, the test would read an empty `std::optional`, which is undefined behaviour rather than a clean failure. I assert it after each reassignment in both cell tests. The pasted-entry test gets a similar `ASSERT_TRUE(EntryAt(i))` before each paste, matching what the typed one does with `e`.

The two cell tests share two expectations: the status bar says `a.word`, and the cell still holds `kept`. I put these in a fixture method, `ExpectCellRefused`, so the tests cannot drift apart. The difference between them stays in the tests themselves. A typed refusal must also leave no result beside the cell, which `ExpectNoResultBeside` checks, whereas a paste refused whole changes nothing, Print included. The comment explaining that exception moves to the pasted test.

Every expectation that exists today has to survive the split. The typed-entry test keeps its word, its check on the text once the focus is back, and its check for results. The pasted-entry test keeps the rule that the entry holds the pasted text, the d.mmss it names, or the value from before. Texts with `cells` set to false are still skipped in both cell tests, since "360" is refused in an entry but a cell's range belongs to its window.

The existing test name stays with the typed entries, which is what it describes, so a filter on that name still works but now selects only that part. The other three names say how the text arrives and where. The opening comment of the file should also mention the four tests, because someone who sees several results for one window will look there first. The refused texts themselves do not change, so the expectations placed on the program are the same as before.

@@ -8,6 +8,8 @@
 // value. A paste of such a text is refused whole (which changes nothing) or
 // taken as pasted and refused as it is left: never turned into another text
 // of it.
+// Typed or pasted, into the entries or the cells: four walks, each its own
+// test in a window of its own, so one that cannot go on hides no other's fault.
 #include "EveryFieldWalk.h"
 
 #include "frame/core/AngleText.h"
@@ -44,11 +46,21 @@
     {QStringLiteral("360"), {}, Qt::Key_Return, false},
 };
 
+// The key a typed text was left with, as a failure names it.
+std::string LeftWith(Qt::Key leave) { return leave == Qt::Key_Tab ? " and Tab" : " and Enter"; }
+
 class RefusedAngleText : public Walk {
 protected:
     void SetUp() override {
         Walk::SetUp();
         ASSERT_NO_FATAL_FAILURE(RequireSuccess());
+    }
+
+    // The status bar says the refused text's word and the cell keeps its value.
+    void ExpectCellRefused(const CellAt& at, const RefusedAngle& a, const QString& kept,
+                           const std::string& where) const {
+        EXPECT_EQ(w_->StatusText(), a.word) << where;
+        EXPECT_EQ(at.grid->CellValue(at.row, at.column), kept) << where;
     }
 
     // The word the status bar holds for the refused text in the entry.
@@ -77,8 +89,7 @@
         for (const RefusedAngle& a : kRefusedAngles) {
             ValueEditor* e = EntryAt(i);
             ASSERT_TRUE(e);
-            const std::string where =
-                Where(e, a.text) + (a.leave == Qt::Key_Tab ? " and Tab" : " and Enter") + " after a success";
+            const std::string where = Where(e, a.text) + LeftWith(a.leave) + " after a success";
             ASSERT_NO_FATAL_FAILURE(TypeOverEntry(e, a.text));
             QTest::keyClick(e, a.leave);
             test::Settle(6);
@@ -90,7 +101,18 @@
             EXPECT_EQ(e->text(), a.text) << where << ", the focus back in it: not as typed";
             ExpectNoResultOf(e, before, where);
             ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoEntry(EntryAt(i), old); }));
+        }
+    }
+}
 
+TEST_P(RefusedAngleText, PastedIntoAnEntryIsRefusedAndNoOtherText) {
+    const Shown before = ShownNow();
+    const std::vector<ValueEditor*> entries = InputEntries(w_);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!IsAngleKind(EntryAt(i)->Tag())) continue;
+        const QString old = EditingText(EntryAt(i));
+        for (const RefusedAngle& a : kRefusedAngles) {
+            ASSERT_TRUE(EntryAt(i));
             const QString kept = EntryAt(i)->EditValue();
             ASSERT_NO_FATAL_FAILURE(PasteIntoEntry(EntryAt(i), a.text));
             QTest::keyClick(EntryAt(i), Qt::Key_Tab);
@@ -106,6 +128,10 @@
             ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoEntry(EntryAt(i), old); }));
         }
     }
+}
+
+TEST_P(RefusedAngleText, TypedIntoACellIsRefusedAndTheCellKeepsItsValue) {
+    const Shown before = ShownNow();
     const int cells = static_cast<int>(InputCells(w_).size());
     for (int j = 0; j < cells; ++j) {
         std::optional<CellAt> at = CellAtIndex(j);
@@ -114,28 +140,45 @@
         const QString old = CellEditingText(*at);
         for (const RefusedAngle& a : kRefusedAngles) {
             if (!a.cells) continue;
-            for (const bool paste : {false, true}) {
-                at = CellAtIndex(j);
-                const QString kept = at->grid->CellValue(at->row, at->column);
-                const QList<QStringList> rows = RowsOf(at->grid);
-                const std::string where = Where(*at, a.text) + (paste ? " pasted" : " typed") + " after a success";
-                if (paste) {
-                    ASSERT_NO_FATAL_FAILURE(PasteIntoCell(*at, a.text, Qt::Key_Return));
-                } else {
-                    OpenCell(*at);
-                    for (QChar ch : a.text)
-                        if (QWidget* focus = QApplication::focusWidget()) QTest::keyClicks(focus, QString(ch));
-                    if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, a.leave);
-                    test::Settle(6);
-                    CloseCellEditor(*at);
-                }
-                ASSERT_TRUE(w_);
-                EXPECT_EQ(w_->StatusText(), a.word) << where;
-                EXPECT_EQ(at->grid->CellValue(at->row, at->column), kept) << where;
-                // A paste refused whole changes nothing, Print included.
-                if (!paste) ExpectNoResultBeside(*at, rows, where);
-                ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoCell(*CellAtIndex(j), old); }));
-            }
+            at = CellAtIndex(j);
+            ASSERT_TRUE(at);
+            const QString kept = at->grid->CellValue(at->row, at->column);
+            const QList<QStringList> rows = RowsOf(at->grid);
+            const std::string where = Where(*at, a.text) + " typed" + LeftWith(a.leave) + " after a success";
+            OpenCell(*at);
+            for (QChar ch : a.text)
+                if (QWidget* focus = QApplication::focusWidget()) QTest::keyClicks(focus, QString(ch));
+            if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, a.leave);
+            test::Settle(6);
+            CloseCellEditor(*at);
+            ASSERT_TRUE(w_);
+            ExpectCellRefused(*at, a, kept, where);
+            ExpectNoResultBeside(*at, rows, where);
+            ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoCell(*CellAtIndex(j), old); }));
+        }
+    }
+}
+
+TEST_P(RefusedAngleText, PastedIntoACellIsRefusedAndTheCellKeepsItsValue) {
+    const Shown before = ShownNow();
+    const int cells = static_cast<int>(InputCells(w_).size());
+    for (int j = 0; j < cells; ++j) {
+        std::optional<CellAt> at = CellAtIndex(j);
+        ASSERT_TRUE(at);
+        if (!IsAngleCell(at->grid, at->column)) continue;
+        const QString old = CellEditingText(*at);
+        for (const RefusedAngle& a : kRefusedAngles) {
+            if (!a.cells) continue;
+            at = CellAtIndex(j);
+            ASSERT_TRUE(at);
+            const QString kept = at->grid->CellValue(at->row, at->column);
+            const std::string where = Where(*at, a.text) + " pasted after a success";
+            ASSERT_NO_FATAL_FAILURE(PasteIntoCell(*at, a.text, Qt::Key_Return));
+            ASSERT_TRUE(w_);
+            // A paste refused whole changes nothing, Print included: the
+            // results may stand.
+            ExpectCellRefused(*at, a, kept, where);
+            ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoCell(*CellAtIndex(j), old); }));
         }
     }
 }
